The message, info and all-levels-complete popups give their message the same room whatever its length, so a long text or a wordy translation gets no more space than a single line does. The popup should become taller when its message needs it, and return to its usual height when a shorter text follows. Title, picture and buttons should keep their size and their distance from the panel's edges. The panel must not take over the screen: past a sensible height the message text gets smaller instead. Popups whose message already fits must look exactly as they do now.

The message popup's layout component decides everything from two flags, `cube` and `no`. With the picture the body spans 0.32 to 0.68 of its parent and the message spans 0.3 to 0.66 of the body. Without it the spans are 0.38 to 0.62 and 0.36 to 0.92. The text itself is never consulted, so one word and six lines receive the same rectangle.

The all-levels-complete popup is stiffer still: its message is pinned to 0.3 to 0.5 of the body and nothing adjusts it afterwards. The info popup's builder ends without attaching any layout component, so its body also stays at its built size. `Text` wraps horizontally and truncates vertically by default, so a text that is too long is probably cut, unless `Label` chooses another mode. Either way the room does not follow the text, and that is what I want to change.

The simplest alternative is best fit on the three message labels. I don't want it as the first answer, because the text would shrink while most of the screen stays empty behind the panel. Growing the body keeps the text at its designed size, and I use best fit only once the panel reaches its height limit.

Growing the body has a catch: the parts inside are anchored to shares of it, so a taller body would also stretch the buttons and the title. I need to convert the shares. If `scale` is the planned height divided by the grown height, a part below the message keeps its size and bottom distance when its share is multiplied by `scale`. A part above the message keeps its top distance with `share * scale + (1 - scale)`.

I choose that second form over the equivalent `1 - (1 - share) * scale` for a reason. When nothing grows, `scale` is 1 and the expression returns the share itself, with no rounding difference. Popups with short messages therefore keep exactly the anchors they have today, which also matters for any test that compares anchors.

The message takes its lower edge from the first rule and its upper edge from the second, so it absorbs the whole growth. The cube pictures need no handling. They are pinned to the body's top edge with a fixed size and offset, so they move with that edge.

The extra height goes into the body's `sizeDelta`, not into its anchors. The anchors then still describe the planned form, and the planned height can be computed from them and the parent's height alone. Growth from the previous frame does not feed into the next calculation, so the size cannot creep, and a shorter text brings the panel back. With the default centred pivot the body grows equally up and down. I assume its vertical size delta is zero to begin with, since the frame is probably built from an `Area`, which has no offsets.

For the height the text needs I use `preferredHeight()`, which is documented as the height wrapped at the rect's width. The growth never changes the message's width, so the measurement does not depend on its own result. Before reading it I call `CalculateLayoutInputHorizontal()`, because that is where `Text` refreshes its canvas values. When the text is too tall I add 4 spare units, so that rounding cannot cost the last line.

Take an info popup in a parent 1920 units high, whose message needs 500 units. The message spans 0.34 to 0.76 of a body planned at 614.4 units, which gives about 258 units, and today that is all it gets. With the new layout the shortfall is about 242, so the body grows by about 246 to roughly 860 units. `scale` is about 0.714, and the message spans about 0.243 to 0.829 of the grown body, which is 504 units. The buttons' upper edge moves from share 0.27 to about 0.193, and both are about 166 units from the bottom.

If the same popup gets a message that needs 1500 units, the wanted growth is about 1246. The limit is 0.8 of the parent, or 1536 units, which allows 921.6 units of growth. The body stops there, the message has about 1180 units, and best fit is switched on between 28 and the label's own font size. A message of 100 units wants no growth at all, so `scale` stays 1 and every share comes back as it was built.

The best-fit switch must not influence the measurement, or the popup could flip between two states from frame to frame. `preferredHeight()` is const and, judging by its cached layouts, works from `fontSize`, so it should give the same height in either state. That is worth confirming in a test with a very long text over several frames. I touch the setting only when it differs from what is needed, so an unchanged popup does not invalidate its text each frame.

A popup placed under a parent without a size has a planned height of zero, and dividing by it would put NaN into the anchors. In that case I leave `scale` at 1 and simply apply the planned shares. The body keeps its size delta, which is harmless since there is nothing to show.

The message popup keeps its own component, because its shares depend on the picture and the No button. It now hands the message's shares to the common calculation and converts the button edges. The No button's lower corner has to be written as well, since 0.07 of a taller body is no longer the same distance. The other two popups have fixed parts, so one component that records the built anchors serves both of them. In the info popup I register the plain and the advert button alike, as either may be active.

A test should first pin that a short message leaves the anchors as they were and the body's vertical size delta at zero. It should then set a long message, run a frame, and check that the message's rectangle is at least as high as `preferredHeight()` while the buttons keep their height. Replacing it with a short one must restore the first state, and an extreme text must leave the body at 0.8 of its parent with best fit on. For the message popup I would repeat the long case with and without the picture.

@@ -3,11 +3,15 @@
  * gets a panel from MakePopup, fills its body with labels and buttons, stores in the popup's
  * controller the parts that are set or switched later, wires the taps and returns the popup's
  * object. RegisterShellPopups ties names to builders, and AddShellPopups lists the same names,
- * with the controller types, in a popups controller, so the two meet only through those names. Two
- * small layout components go on adjusting the message and pause popups every frame, because what
- * they depend on can change after building.
+ * with the controller types, in a popups controller, so the two meet only through those names.
+ * Small layout components go on adjusting four of the popups every frame, because what they depend
+ * on can change after building: the length of a message, the parts that are switched on, and the
+ * offset under the pause panel. Only the rules popup has no such component.
  */
 #include "app/shell_popups.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/ui_parts.h"
 #include "core/popups/popups_controller.h"
@@ -36,12 +40,118 @@
     button->onClick.AddListener(popup, [popup] { popup->Hide(); });
 }
 
+// A body takes at most this share of its popup's height, so that the dimmed background stays in
+// sight above and below it.
+constexpr float kMaxBodyShare = 0.8f;
+// Spare height added when a body grows, so that rounding cannot cost the message its last line.
+constexpr float kMessageSlack = 4;
+// How small the message may get once the body has reached its greatest height.
+constexpr int kMinMessageSize = 28;
+
+// Places the parts of a body that has become taller than planned. The shares passed in are those of
+// the planned body, the results are shares of the grown one, and a part placed by them keeps its
+// size in units. Without growth both functions give the share back unchanged.
+struct BodyStretch {
+    // The planned height over the present one: 1 without growth, less with it.
+    float scale = 1;
+
+    // For parts under the message, which keep their distance from the bottom edge.
+    float Below(float share) const { return share * scale; }
+    // For parts over the message, which keep their distance from the top edge.
+    float Above(float share) const { return share * scale + (1 - scale); }
+};
+
+float HeightOf(const RectTransform* rect) {
+    // Bottom-left comes first and top-left second.
+    Vector3 corners[4];
+    rect->GetLocalCorners(corners);
+    return corners[1].y - corners[0].y;
+}
+
+// Makes the body as tall as its message needs and gives the message all of the added height.
+// `bottom` and `top` are the message's shares of the planned body. The result places the other
+// parts. Everything is worked out afresh, so a shorter text brings the planned height back.
+BodyStretch FitBodyToMessage(RectTransform* body, Text* message, float bottom, float top) {
+    BodyStretch stretch;
+    const RectTransform* parent = body->parentRect();
+    const float popupHeight = parent ? HeightOf(parent) : 0.0f;
+    // The anchors alone give the planned height. The growth is kept in the size delta, so that of
+    // the last frame does not count here.
+    const float planned = popupHeight * (body->anchorMax().y - body->anchorMin().y);
+    // Under a parent without a size there is nothing to measure, and the planned shares are used.
+    if (planned > 0) {
+        // Refreshes the canvas values that the preferred height is measured with.
+        message->CalculateLayoutInputHorizontal();
+        const float missing = message->preferredHeight() - planned * (top - bottom);
+        const float wanted = missing > 0 ? missing + kMessageSlack : 0.0f;
+        const float allowed = std::max(0.0f, popupHeight * kMaxBodyShare - planned);
+        const float extra = std::min(wanted, allowed);
+        // Only a message too long for the tallest body is made smaller.
+        const bool shrink = wanted > allowed;
+        if (message->bestFit() != shrink) {
+            message->SetBestFitMinSize(kMinMessageSize);
+            message->SetBestFitMaxSize(message->fontSize());
+            message->SetBestFit(shrink);
+        }
+        // The pivot is in the middle, so the body grows by the same amount up and down.
+        body->SetSizeDelta({body->sizeDelta().x, extra});
+        stretch.scale = planned / (planned + extra);
+    }
+    RectTransform* rect = message->rectTransform();
+    rect->SetAnchorMin({rect->anchorMin().x, stretch.Below(bottom)});
+    rect->SetAnchorMax({rect->anchorMax().x, stretch.Above(top)});
+    return stretch;
+}
+
+// Fits the body to the message in a popup whose parts have one fixed arrangement. The anchors the
+// parts have when they are handed over are taken as the planned ones. Parts pinned to an edge of
+// the body with a size of their own follow that edge by themselves and need not be added.
+class GrowingPopupLayout : public Component {
+public:
+    Ref<RectTransform> body;
+
+    void SetMessage(const Ref<Text>& text) {
+        message_ = text;
+        bottom_ = text->rectTransform()->anchorMin().y;
+        top_ = text->rectTransform()->anchorMax().y;
+    }
+    void AddAbove(RectTransform* part) { parts_.push_back({part, part->anchorMin(), part->anchorMax(), true}); }
+    void AddBelow(RectTransform* part) { parts_.push_back({part, part->anchorMin(), part->anchorMax(), false}); }
+
+    // The text is measured each frame, so the controller may change it at any time.
+    void LateUpdate() override {
+        if (!body || !message_) return;
+        const BodyStretch stretch = FitBodyToMessage(body.get(), message_.get(), bottom_, top_);
+        for (const Part& part : parts_) {
+            if (!part.rect) continue;
+            const float low = part.above ? stretch.Above(part.min.y) : stretch.Below(part.min.y);
+            const float high = part.above ? stretch.Above(part.max.y) : stretch.Below(part.max.y);
+            part.rect->SetAnchorMin({part.min.x, low});
+            part.rect->SetAnchorMax({part.max.x, high});
+        }
+    }
+
+private:
+    struct Part {
+        Ref<RectTransform> rect;
+        // The planned anchors; those of the rect itself change with the growth.
+        Vector2 min, max;
+        bool above;
+    };
+    Ref<Text> message_;
+    float bottom_ = 0;
+    float top_ = 1;
+    std::vector<Part> parts_;
+};
+
 // Lays the question out whole for what it shows: without the picture the body shrinks to the
-// message and the buttons, and a lone yes button stands in the middle.
+// message and the buttons, a lone yes button stands in the middle, and a long message makes the
+// body taller in either form.
 class MessagePopupLayout : public Component {
 public:
     Ref<Shell::MessagePopupVC> popup;
-    Ref<RectTransform> body, message, yes;
+    Ref<RectTransform> body, yes;
+    Ref<Text> message;
 
     // The state is read afresh each frame, so the popup may switch its picture or No button at any
     // time without telling this class.
@@ -52,29 +162,33 @@
         const bool cube = popup->_cubeImg && popup->_cubeImg->activeSelf();
         const bool no = popup->_noBtn && popup->_noBtn->activeSelf();
         // Both forms stay centred on the middle of the parent: 0.32 to 0.68 is 36 % of its height,
-        // 0.38 to 0.62 is 24 %.
+        // 0.38 to 0.62 is 24 %. These are the planned heights, which a long message adds to.
         body->SetAnchorMin({0.08f, cube ? 0.32f : 0.38f});
         body->SetAnchorMax({0.92f, cube ? 0.68f : 0.62f});
-        // These are shares of the body, not of the screen, so they grow as the body shrinks and
-        // the text keeps about the same room: 0.36 of 36 % and 0.56 of 24 % are both near 13 % of
-        // the parent's height.
-        message->SetAnchorMin({0.07f, cube ? 0.3f : 0.36f});
-        message->SetAnchorMax({0.93f, cube ? 0.66f : 0.92f});
-        const float buttonTop = cube ? 0.25f : 0.3f;
+        // These are shares of the planned body, not of the screen, so they grow as the body shrinks
+        // and a short text keeps about the same room: 0.36 of 36 % and 0.56 of 24 % are both near
+        // 13 % of the parent's height.
+        const BodyStretch stretch =
+            FitBodyToMessage(body.get(), message.get(), cube ? 0.3f : 0.36f, cube ? 0.66f : 0.92f);
+        // The picture hangs from the body's top edge with a fixed size, so only the buttons are
+        // left to place.
+        const float buttonBottom = stretch.Below(0.07f);
+        const float buttonTop = stretch.Below(cube ? 0.25f : 0.3f);
         // Yes is 40 % of the body wide in both forms; only its place changes, from the right half
         // to 0.3 to 0.7 when No is absent.
-        yes->SetAnchorMin({no ? 0.53f : 0.3f, 0.07f});
+        yes->SetAnchorMin({no ? 0.53f : 0.3f, buttonBottom});
         yes->SetAnchorMax({no ? 0.93f : 0.7f, buttonTop});
-        // The cast gives null for a missing button as well, so one test covers both cases. Only
-        // the top right corner moves; the lower left one stays where the builder put it.
-        if (auto* noRect = dynamic_cast<RectTransform*>(popup->_noBtn ? popup->_noBtn->transform() : nullptr))
+        // The cast gives null for a missing button as well, so one test covers both cases.
+        if (auto* noRect = dynamic_cast<RectTransform*>(popup->_noBtn ? popup->_noBtn->transform() : nullptr)) {
+            noRect->SetAnchorMin({0.07f, buttonBottom});
             noRect->SetAnchorMax({0.47f, buttonTop});
+        }
     }
 };
 
 // The anchors written here describe the full form, with picture and both buttons.
-// MessagePopupLayout overwrites those of the body, the message and the Yes button, so a change of
-// look has to be made there too.
+// MessagePopupLayout overwrites those of the body, the message's height and both buttons, so a
+// change of look has to be made there too.
 GameObject* BuildMessagePopup(Transform* parent) {
     RectTransform* body = nullptr;
     auto* popup = MakePopup<Shell::MessagePopupVC>("MessagePopup", parent, {0.08f, 0.32f}, {0.92f, 0.68f}, body);
@@ -100,7 +214,7 @@
     // LateUpdate returns at once while one of these four is unset.
     layout->popup = popup;
     layout->body = body;
-    layout->message = popup->_messageLabel->rectTransform();
+    layout->message = popup->_messageLabel;
     layout->yes = static_cast<RectTransform*>(yes->transform());
     return popup->gameObject();
 }
@@ -140,6 +254,14 @@
     ad->onClick.AddListener(popup, [popup] { popup->BtnTapped(); });
     ad->gameObject()->SetActive(false);
     popup->_adBtn = ad->gameObject();
+    auto* layout = popup->gameObject()->AddComponent<GrowingPopupLayout>();
+    layout->body = body;
+    layout->SetMessage(popup->_messageLabel);
+    layout->AddAbove(popup->_titleLabel->rectTransform());
+    // Both buttons are placed, whichever of them is active, so a switch between them needs nothing
+    // more.
+    layout->AddBelow(static_cast<RectTransform*>(plain->transform()));
+    layout->AddBelow(static_cast<RectTransform*>(ad->transform()));
     return popup->gameObject();
 }
 
@@ -278,15 +400,25 @@
     cube->SetSizeDelta({180, 180});
     cube->SetAnchoredPosition({0, -120});
     cube->gameObject()->AddComponent<Image>()->SetSprite(LoadSprite("UI/cube"));
-    Label(body, "Title", LocalizedText::T("kAllLevelsCompleteTitle"), 58, {0.05f, 0.5f}, {0.95f, 0.64f});
-    Label(body, "Message", LocalizedText::T("kAllLevelsCompleteMessage"), 42, {0.07f, 0.3f}, {0.93f, 0.5f})
-        ->SetColor(Palette::InkSoft());
+    Text* title =
+        Label(body, "Title", LocalizedText::T("kAllLevelsCompleteTitle"), 58, {0.05f, 0.5f}, {0.95f, 0.64f});
+    Text* message =
+        Label(body, "Message", LocalizedText::T("kAllLevelsCompleteMessage"), 42, {0.07f, 0.3f}, {0.93f, 0.5f});
+    message->SetColor(Palette::InkSoft());
     Button* write = Round(MakeButton(body, "WriteUsButton", LocalizedText::T("kWriteUs"), {0.07f, 0.07f}, {0.47f, 0.24f}));
     write->onClick.AddListener(popup, [popup] { popup->WriteBtnTapped(); });
     popup->_writeUsBtn = write->gameObject();
     Button* menu = Round(MakeButton(body, "MainMenuButton", LocalizedText::T("kMainMenu"), {0.53f, 0.07f},
                               {0.93f, 0.24f}, Palette::Accent(), Palette::OnAccent()));
     menu->onClick.AddListener(popup, [popup] { popup->MainMenuBtnTapped(); });
+    // The text is fixed here, but its length depends on the language. The cube is pinned to the top
+    // edge and follows it without being added.
+    auto* layout = popup->gameObject()->AddComponent<GrowingPopupLayout>();
+    layout->body = body;
+    layout->SetMessage(message);
+    layout->AddAbove(title->rectTransform());
+    layout->AddBelow(static_cast<RectTransform*>(write->transform()));
+    layout->AddBelow(static_cast<RectTransform*>(menu->transform()));
     return popup->gameObject();
 }
 
